When the set of fake devices is switched while a device provider is being watched, the provider builds a new GstDevice for each device in the set, parsed caps included, and then throws away those it already holds. It also copies names and classes for each pair of devices it compares. Many tests and benchmarks call installFakeDevices, often with the set that is already in force. Switching should cost in proportion to what really changes, and build nothing when nothing does. Watchers must see the same devices come and go, in the same order.

The work I want to cut is in announceChanges, which runs for each started provider whenever installFakeDevices is called. It calls probe, which builds a GstDevice for each device in the present set, and then compares that list with what the provider holds. A device that is already held is sunk and unreffed straight away. Its GObject, its parsed caps and its copied launch description therefore exist only so that a name and a class can be read from them.

The comparison adds its own cost. listed walks one list for each element of the other, and announceChanges does this in both directions. Each sameDevice call asks GStreamer for the display name and the device class of both devices. These are four allocated strings, all freed a few lines later. The lists are short, so this is no disaster, but almost none of the work contributes to the result.

Take a watching provider that holds the default microphone, speakers and camera, and a call to installFakeDevices({.headset = true}). The present code builds five devices: the microphone, the two headset devices, the speakers and the camera. It drops three of them and announces two. Just checking the three held devices against the new list takes ten sameDevice calls, which is forty string copies, before the second direction starts. With the new code, three display names are read, microphone, speakers and camera are cleared from the set of missing devices, and only the two headset devices are built.

The other example is a repeated installFakeDevices() with the default set. This is the likely case for a test that calls it in its init function, provided that a provider is being watched at that moment. Today three devices are built and all three are discarded. With the new code, every held device clears its own flag, makeDevices gets a set with nothing left to list, and the loop that adds devices has nothing to do.

What makes this simple is that FakeDeviceSet already says which devices exist, so the difference can be computed on its flags and not on finished objects. kDeviceFlags maps a display name to the bool member that lists it. For a held device, announceChanges looks up that member. If the member is set in the present set, the device stays and the flag is cleared in missing; otherwise the device is removed. What remains in missing is exactly what has to be built, and the existing construction code can build it once it takes a set as its parameter.

I considered turning each device into a plain description and comparing those before construction. That avoids a second mention of the names, but it means rewriting every branch that makes a device, for the same result. Returning early when the new set equals the present one is smaller still, but it helps only the unchanged case, and it would trust that each provider already holds the right devices. Comparing with what the provider really holds keeps the present guarantee.

The headset needs a closer look, because a microphone and a pair of speakers share one display name and today only the class tells them apart. Both depend on the single headset flag, so they are built together and removed together, and the name alone is enough to decide. The one theoretical difference is a provider that holds only half of a headset: the old comparison would add the other half and the new one would not. No set can ask for that state, so I accept it.

A camera that becomes busy, or gets another clip, while a watching provider holds it is not announced today, because name and class stay the same. The held device keeps the launch description it was made with. That remains so: the camera flag is set, the held device clears it in missing, and nothing is built. Changing this would alter what watchers see, so it does not belong in a performance change. A held device whose name is not in the table gets a null flag and is removed, just as an unlisted device is today. Anyone who adds a fake device must therefore add its name to the table, and the comment there says so.

Order and locking stay as they are. Removals still come first, in the order of the held list, and additions follow in the order in which makeDevices appends them. presentDevices copies the set under presentLock and releases the lock before any device is made, as probe does now. I keep reading the set once per provider, and do not hand down the argument of installFakeDevices, so that two overlapping calls still announce the latest set. Each added device goes through g_object_ref_sink as before, so reference handling does not change.

A test should start a device monitor, switch to a set with the headset and back, and expect exactly two devices added and then the same two removed. It should also install the same set twice and expect no messages the second time. Both checks should hold before and after the change, which is the point: they pin down the behaviour while the cost drops. A check that each name in kDeviceFlags matches a device that probe returns would also guard the table against a later rename.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_usb_camera.h"
@@ -34,6 +35,23 @@
 zelvaro::test::FakeDeviceSet present;
 std::mutex presentLock;
 
+zelvaro::test::FakeDeviceSet presentDevices() {
+  std::lock_guard lock(presentLock);
+  return present;
+}
+
+// Which flag of the set lists the devices of a display name (the headset's two devices share one). Every device that
+// makeDevices makes needs its name here: a watching provider drops the ones it does not find.
+using DeviceFlag = bool zelvaro::test::FakeDeviceSet::*;
+constexpr std::pair<const char*, DeviceFlag> kDeviceFlags[] = {
+    {"Fake Microphone", &zelvaro::test::FakeDeviceSet::microphone},
+    {"Fake Headset", &zelvaro::test::FakeDeviceSet::headset},
+    {"Fake Speakers", &zelvaro::test::FakeDeviceSet::speakers},
+    {"Fake Rear Camera", &zelvaro::test::FakeDeviceSet::rearCamera},
+    {"Fake Camera", &zelvaro::test::FakeDeviceSet::camera},
+    {"Fake USB Camera", &zelvaro::test::FakeDeviceSet::usbCamera},
+};
+
 struct ZelvaroFakeDevice {
   GstDevice parent;
   gchar* launch;
@@ -80,12 +98,7 @@
 };
 G_DEFINE_TYPE(ZelvaroFakeProvider, zelvaro_fake_provider, GST_TYPE_DEVICE_PROVIDER)
 
-GList* probe(GstDeviceProvider*) {
-  zelvaro::test::FakeDeviceSet devices;
-  {
-    std::lock_guard lock(presentLock);
-    devices = present;
-  }
+GList* makeDevices(const zelvaro::test::FakeDeviceSet& devices) {
   GList* list = nullptr;
   if (devices.microphone)
     list = g_list_append(list, makeDevice("Fake Microphone", "Audio/Source", "audio/x-raw",
@@ -115,40 +128,38 @@
   return list;
 }
 
-// Name and class: what tells two fake devices apart.
-bool sameDevice(GstDevice* a, GstDevice* b) {
-  gchar* first = gst_device_get_display_name(a);
-  gchar* second = gst_device_get_display_name(b);
-  gchar* firstClass = gst_device_get_device_class(a);
-  gchar* secondClass = gst_device_get_device_class(b);
-  const bool same = g_strcmp0(first, second) == 0 && g_strcmp0(firstClass, secondClass) == 0;
-  g_free(first);
-  g_free(second);
-  g_free(firstClass);
-  g_free(secondClass);
-  return same;
-}
-
-bool listed(GList* devices, GstDevice* device) {
-  for (GList* item = devices; item; item = item->next)
-    if (sameDevice(GST_DEVICE(item->data), device))
-      return true;
-  return false;
-}
-
-// Watching providers hear of plugged and unplugged devices: what is listed now against what they hold.
+GList* probe(GstDeviceProvider*) {
+  return makeDevices(presentDevices());
+}
+
+// The flag that lists a device; null for a name that no flag lists.
+DeviceFlag flagOf(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  DeviceFlag found = nullptr;
+  for (const auto& [displayName, flag] : kDeviceFlags)
+    if (g_strcmp0(name, displayName) == 0)
+      found = flag;
+  g_free(name);
+  return found;
+}
+
+// Watching providers hear of plugged and unplugged devices: what is listed now against what they hold. Only the
+// devices they lack are made.
 void announceChanges(GstDeviceProvider* provider) {
-  GList* now = probe(provider);
+  const zelvaro::test::FakeDeviceSet now = presentDevices();
+  zelvaro::test::FakeDeviceSet missing = now;
   GList* held = gst_device_provider_get_devices(provider);
-  for (GList* item = held; item; item = item->next)
-    if (!listed(now, GST_DEVICE(item->data)))
+  for (GList* item = held; item; item = item->next) {
+    const DeviceFlag flag = flagOf(GST_DEVICE(item->data));
+    if (flag && now.*flag)
+      missing.*flag = false;
+    else
       gst_device_provider_device_remove(provider, GST_DEVICE(item->data));
-  for (GList* item = now; item; item = item->next)
-    if (!listed(held, GST_DEVICE(item->data)))
-      gst_device_provider_device_add(provider, GST_DEVICE(g_object_ref_sink(item->data)));
-    else
-      gst_object_unref(gst_object_ref_sink(item->data));
-  g_list_free(now);
+  }
+  GList* added = makeDevices(missing);
+  for (GList* item = added; item; item = item->next)
+    gst_device_provider_device_add(provider, GST_DEVICE(g_object_ref_sink(item->data)));
+  g_list_free(added);
   g_list_free_full(held, gst_object_unref);
 }
 
